When the inputs change, the notes beside the upper strip's results and on the equity page only say that the results are for earlier values. Let the user hover over either note to see which trade, and for the equity curve which fraction, those results were computed for.

The risk page already names the trade behind its results. When FRiskFor differs from FCalcFor, the code builds a text from W, L, P and N with the current FSeparator and appends it to the page's note. The same block does nothing comparable for lStaleCalc or lStaleEquity. Those two notes carry a fixed sentence about earlier values, so a user who has overtyped a field has to remember what the greyed figures belong to. The values themselves are at hand, because the window keeps the inputs of the last calculation in FCalcFor and those of the last equity curve in FEquityFor.

I move the formatting into a small function, TradeText, and call it for all three notes, so the wording and the number format cannot drift apart. Repeating the arg chain two more times is the obvious alternative, but it would be three copies of one sentence. I use tooltips for the two notes instead of lengthening their text, because their strips are probably too narrow for a second phrase. The visible text therefore stays as it is. The equity tooltip also needs the fraction, since a change of the fraction alone makes the curve stale.

Suppose the upper strip is calculated for W = 2, L = -1, P = 50 and N = 40, and N is then changed to 60. At present this code gives lStaleCalc no tooltip. With the change, its tooltip reads "для W = 2, L = -1, P = 50, N = 40". For an equity curve of the same trade at fraction 0.5, with '.' as separator, lStaleEquity gets that text followed by ", F = 0.5".

Both optionals are empty before the first result, so each tooltip is set only behind its own check. I do not clear the tooltips when the results are current again, because the notes are then hidden and cannot be hovered over. A test should calculate, change N and check that the tooltip still names the old N. It should do the same for the equity note after a change of the fraction, and check that the risk note's wording is unchanged.

@@ -189,6 +189,16 @@
 // after the separator, count as the same trade.
 bool SameTrade(const TCalcInputs& A, const TCalcInputs& B) {
     return A.W == B.W && A.L == B.L && A.P == B.P && A.N == B.N;
+}
+
+// Names the trade that results were computed for, as the notes beside them show it.
+QString TradeText(const TCalcInputs& Trade, char Separator) {
+    // The first arg fills %1 to %3 with the formatted numbers, the second %4 with the trade count.
+    return QString::fromUtf8("для W = %1, L = %2, P = %3, N = %4")
+        .arg(QString::fromStdString(text::FormatGeneral(Trade.W, Separator)),
+             QString::fromStdString(text::FormatGeneral(Trade.L, Separator)),
+             QString::fromStdString(text::FormatGeneral(Trade.P, Separator)))
+        .arg(Trade.N);
 }
 
 // Runs Handler; a floating-point overflow comes back with Hint as its second line.
@@ -357,15 +367,15 @@
     // Also true before any upper-strip result exists, so the risk page then always names its
     // trade.
     if (FRiskFor && (!FCalcFor || !SameTrade(FRiskFor->Trade, *FCalcFor))) {
-        const TCalcInputs& t = FRiskFor->Trade;
-        // The first arg fills %1 to %3 with the three formatted numbers, and the second fills %4
-        // with the trade count.
-        note << QString::fromUtf8("для W = %1, L = %2, P = %3, N = %4")
-                    .arg(QString::fromStdString(text::FormatGeneral(t.W, FSeparator)),
-                         QString::fromStdString(text::FormatGeneral(t.L, FSeparator)),
-                         QString::fromStdString(text::FormatGeneral(t.P, FSeparator)))
-                    .arg(t.N);
+        note << TradeText(FRiskFor->Trade, FSeparator);
     }
+    // The other two notes name their inputs in the tooltip; while hidden they show none.
+    if (FCalcFor)
+        lStaleCalc->setToolTip(TradeText(*FCalcFor, FSeparator));
+    if (FEquityFor)
+        lStaleEquity->setToolTip(
+            TradeText(FEquityFor->Trade, FSeparator) + QStringLiteral(", F = ") +
+            QString::fromStdString(text::FormatGeneral(FEquityFor->F, FSeparator)));
     MarkStale({edLimitF, edMedianTWR, edDrawdownOptF, edLossOptF, GraphRiskTWR, GraphRiskDD},
               lStaleRisk, FRiskStale);
     // The note keeps to the room left of the results, cut short with "…", whole in the tooltip.
